The codec log's line list can be read through `CodecLogLines().Read()`, which gives a reader the lines together with the number of times the list has been cleared. The tests do not exercise that access at all, so a wrong clear count or a broken read would go unnoticed. Please cover it: a reader should get the logged lines in order, and the count should go up by one when the list is cleared and stay put while lines are logged. Reading while several threads are still logging should also be checked, because the log window works that way.

The tests look at captured output through `CodecLogLines().Snapshot()`. In the concurrent test that happens after `th.join()`, when the logging threads have finished. The list has a second way in, `Read()`, which calls a reader with the lines and the number of `Clear()` calls so far while holding the list's lock. No test calls it, so its contract rests on the header comment alone.

The count matters because the lines by themselves cannot show that a clear took place. Suppose a reader has seen "one\n" and "two\n", the list is then cleared, and "three\n" and "four\n" are logged. The size is 2 both times, so a reader that compares sizes concludes that nothing is new. The log window probably relies on the count to decide whether to append to its view or start again, so this is the case I want a test to pin down.

With `Snapshot()` that sequence yields two lines before the clear and two after it, and nothing says that the list was emptied in between. With `Read()`, if the count is 1 at the start of the test, the first read gives "one\n" and "two\n" with count 1, and the second gives "three\n" and "four\n" with count 2. The new test checks both the contents and the count at each step, so a clear that forgets to count, or an append that counts by mistake, fails it.

The count must not be compared with a fixed number. The list is process-wide and its count is never reset, so the value at the start of a test depends on which tests ran earlier in the same process. I therefore read the count first and expect that value, then that value plus one after a single `Clear()`. This keeps the test independent of order and of test filters.

To keep the checks short I want a small helper, `ReadLines()`, that calls `Read()` and copies what the reader receives into a `ReadResult`. Copying is deliberate: the lines are passed by reference and are only protected while the reader runs, so keeping a reference for later checks would be a race as soon as other threads log. It also keeps the gtest expectations outside the lock. Calling `Read()` with a separate lambda in each test would repeat the same copying without checking anything more.

The concurrent test is the natural place for the second half. It already starts four threads that log 200 messages each, but it looks at the list only once they are done, whereas the UI thread reads while codec threads are still running. Between starting the threads and joining them, the main thread can take 50 reads and check that the list never shrinks, that the clear count stays the same, and that each line seen so far starts with "message ". The final checks after the join stay as they are.

Those reads must not depend on scheduling. The loggers may not have started when the first read runs, or may have finished before the last one, so I cannot demand that a read sees a partly filled list. A size of 0 followed by 0, or 800 followed by 800, has to pass, which is why the size check is `EXPECT_GE` against the previous size. I use `EXPECT_` rather than `ASSERT_` inside the loop because an early return would destroy threads that are still joinable and terminate the process. At most 51 copies of up to 800 short strings are made, so the extra work is small.

The comment at the top of the file lists what the tests cover, so it should mention the count as well, including that it runs on from one test to the next. Otherwise someone could read "starts from cleared capture state" as a promise that the count begins at zero. Nothing in the capture code itself needs to change, since these checks only follow what the list already promises its readers.

@@ -3,7 +3,8 @@
  * successive calls are joined until a newline ends a line. A context carrying an AVClass gets an
  * "[item @ pointer]" prefix, and overlong messages are cut. Concurrent writers must not mix text
  * inside a line, the handler must install and restore around av_log, and the last error-level line
- * is kept separately. Each test starts from cleared capture state and an empty line list.
+ * is kept separately. A reader of the line list also gets the number of clears so far. Each test
+ * starts from cleared capture state and an empty line list, but the number of clears runs on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     va_start(args, format);
     CaptureCodecLog(ctx, level, format, args);
     va_end(args);
+}
+
+// What one Read() of the line list hands to its reader, copied out so it can be checked unlocked.
+struct ReadResult {
+    std::vector<std::string> lines;
+    unsigned long long clears = 0;
+};
+
+ReadResult ReadLines()
+{
+    ReadResult result;
+    CodecLogLines().Read([&result](const std::vector<std::string>& lines, unsigned long long clears) {
+        result.lines = lines;
+        result.clears = clears;
+    });
+    return result;
 }
 
 class CodecLogTest : public ::testing::Test {
@@ -96,12 +113,40 @@
         threads.emplace_back([] {
             for (int i = 0; i < 200; ++i) Log(nullptr, "message %d\n", i);
         });
+    // The log window reads while the loggers may still be at work: the list only grows.
+    const auto clears = ReadLines().clears;
+    size_t seen = 0;
+    for (int i = 0; i < 50; ++i) {
+        const ReadResult now = ReadLines();
+        EXPECT_GE(now.lines.size(), seen);
+        EXPECT_EQ(now.clears, clears);
+        for (const auto& line : now.lines) EXPECT_EQ(line.rfind("message ", 0), 0u) << line;
+        seen = now.lines.size();
+    }
     for (auto& th : threads) th.join();
     auto lines = CodecLogLines().Snapshot();
     // 4 threads times 200 messages gives 800 lines; any line mixing two threads' text would fail
     // the "message " start check.
     ASSERT_EQ(lines.size(), 800u);
     for (const auto& line : lines) EXPECT_EQ(line.rfind("message ", 0), 0u) << line;
+}
+
+TEST_F(CodecLogTest, ReaderGetsTheLinesAndTheNumberOfClears)
+{
+    const auto clears = ReadLines().clears;
+    Log(nullptr, "one\n");
+    Log(nullptr, "two\n");
+    ReadResult read = ReadLines();
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(read.clears, clears);
+
+    // As many lines as before the clear: the size alone would not show that they are new.
+    CodecLogLines().Clear();
+    Log(nullptr, "three\n");
+    Log(nullptr, "four\n");
+    read = ReadLines();
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"three\n", "four\n"}));
+    EXPECT_EQ(read.clears, clears + 1);
 }
 
 TEST_F(CodecLogTest, InstallAndRestore)
